When CopySetupFromAmplifier fails because the target refuses a value partway through, the amplifier is left with a mix of its own settings and copied ones. A failed copy should put the target's earlier values back and still report the original error, so nobody sends a half-copied setup.

CopySetupFromAmplifier writes the polarised supply first and then calls CopyChannel for each channel in turn. Each Write goes through the parameter's own put and throws when that put fails. The compatibility check compares the two setups before anything is written, but a single value can still be refused later, for example an out-of-range number from a stored setup. The exception then leaves the loop with the earlier writes in place. Take two channels, a supply that goes from false to true, and a refused value in channel 2. Today the call fails, yet the supply is true, channel 1 holds the source's values and channel 2 may be partly overwritten.

The values needed to repair this are already at hand, because `to` is a snapshot of the target taken before the first write. I write it back through the same Write and CopyChannel calls, so the normal parameter rules and events apply. Calling Undo on each parameter looks simpler, but it goes back to the value before the first unsent change, so it would also discard edits the client made before the copy. In the example, the supply returns to false and both channels get their earlier values again, while the caller receives the same failure as before.

Only the supply and the channels up to the one that failed are written back, so later channels are not touched. The supply write stays outside the try block, because nothing has been copied yet if it fails. A write can also be refused during the restore, probably when the old value was itself out of range. That ends the restore of that one channel, the others continue, and the rethrow still carries the copy's own error. Values that CopyChannel passes over when they are blank still have to be checked for the restore.

A restored parameter has been put again, so it may show as changed even though its value is the old one. That does no harm, since a put only changes the model until something is sent. A test should make a value in the second channel fail, then compare the supply and both channels with their values from before the call and check the returned error. A successful copy should give the same values as it does now.

@@ -124,6 +124,22 @@
     Write(target.OutputSensitivityParameter(), source.outputSensitivity);
 }
 
+// Puts back the values from before a failed copy, up to the channel where it
+// stopped. A refused value ends the restoring of its own channel only.
+void Restore(CAmplifier& target, const AmplifierSetup& before, LONG lastChannel) {
+    for (LONG k = 0; k <= lastChannel; ++k) {
+        try {
+            if (k == 0) {
+                Write(*target.Parameter(kPolarisedSupply), before.polarisedSupply);
+            } else {
+                CopyChannel(target.channel(k), before.channel[static_cast<std::size_t>(k - 1)]);
+            }
+        } catch (...) {
+            // The error of the copy itself is the one to report.
+        }
+    }
+}
+
 } // namespace
 
 HRESULT CAmplifier::CopySetupFromAmplifier(IAmplifier* amplifier) {
@@ -142,8 +158,14 @@
             return ReportError(0, reason, IID_IAmplifier);
         }
         Write(polarisedSupply_, from.polarisedSupply);
-        for (LONG k = 1; k <= to.channels; ++k) {
-            CopyChannel(channel(k), from.channel[static_cast<std::size_t>(k - 1)]);
+        LONG k = 1;
+        try {
+            for (; k <= to.channels; ++k) {
+                CopyChannel(channel(k), from.channel[static_cast<std::size_t>(k - 1)]);
+            }
+        } catch (...) {
+            Restore(*this, to, k);
+            throw;
         }
         return S_OK;
     });
